The LibreOffice fixture tests in the gdi tests draw each EMF and WMF picture straight after loading it from disk. They never save one, although the program writes every metafile back as an EMF file, including pictures that came from a WMF. If saving lost a shape, a colour or the stretched bitmap, these tests would still pass.

Every shapes and bitmap fixture should also be saved, loaded again and held to the same checks as the picture loaded from disk. A failed load or colour check on a saved picture should say so in its message.

The two parameterised suites, `ForeignShapes` and `ForeignBitmap`, take a fixture's file name as their parameter. `RenderFixture` loads that file with `LoadFromFile`, reports the size and returns the drawn image, and the tests then compare single pixels with known colours. This covers reading a foreign file and playing it. It does not cover what happens to the picture once the program writes it out.

That gap matters because of how metafiles work here. `TEnhMetafile` converts a WMF into EMF records when it loads one, and `SaveToBytes` always produces an EMF file. Saving a WMF therefore writes a different format from the one that was read. A record that plays correctly from memory can still be damaged by a wrong size, offset or header field in the file that is written, and only saving and reading back reveals that.

The fixtures already come with a good yardstick. The expected colours and the expected size of about 189 by 89 pixels come from the drawing, not from the loader. The same expectations must therefore hold for a saved copy, and I need no new numbers. I only have to bring the saved copy to the same checks.

I make the parameter a pair of the file name and a flag that says whether to draw the saved copy. `::testing::Combine` with `::testing::Bool()` then runs each test body for both ways of drawing. The alternative is a second `TEST_P` beside each existing one, but then each body would have to move into a helper or be copied, and copied probe tables drift apart. With the pair, a probe added later applies to the saved copy without further work.

`RenderFixture` is the right place for the saving step, because both suites obtain their image there. After the first load it calls `SaveToBytes` when the flag is set and loads the result into a separate `TEnhMetafile`, which then replaces `m`. Loading straight back into `m` would be shorter, but the separate object guarantees that nothing kept from the first load can hide something the written file lacks. The replacement comes before `Width()` and `Height()` are read, so the size checks in the shapes test also measure the saved copy.

I also expect `LoadedFromWmf()` to be false for the copy. For `lo-shapes.wmf` and `lo-bitmap.wmf` this states that the written bytes are an EMF file. For the two EMF fixtures it is a weak check, but it holds there too and needs no special case.

A failed load in `RenderFixture` is recorded without ending the test, and I keep that rule for the second load. If the saved bytes do not load, the test reports the error text of `LoadFromBytes` first. The copy is then empty, so probe failures follow as well, but the first message already names the cause.

Both suites contain the same loop over an unnamed probe struct, and both print the bare file name when a pixel is wrong. With two ways of drawing, that name alone no longer tells which picture failed. I give the probe a named type, move the loop into `ExpectProbes`, and build the label in `Describe`. The comparison still goes through `Near`, so the tolerance for each channel does not change, and the probe coordinates and colours stay as they are.

Take the shapes probe at (52, 52), which expects red, qRgb(255, 0, 0). Suppose saving `lo-shapes.wmf` lost the fill of the red square. At present the picture is never saved, so the probe reads red from the loaded file and the suite passes. With the saved variant the pixel would be the white background, green and blue would each differ by 255, and `Near` would refuse it. The message would read "lo-shapes.wmf saved as EMF at 52,52: ffffffff", while the variant drawn from the file would still pass and so point at saving.

The bitmap fixtures catch a different kind of mistake. Their probes expect red at (15, 15) and blue at (15, 40). If the rows of the bitmap came back in reverse order from a saved file, (15, 15) would read blue, and red and blue would each be off by 255. The present test draws only the freshly loaded picture, so such a fault goes unnoticed. With the flag set, the probe fails and its label names the saved copy.

I compare the saved copy with the probes and do not require its image to be identical to the first one. Saving has to preserve the picture, and the probes with their tolerance already define what that means for these fixtures. An exact match would also forbid harmless rounding of the size, which the shapes test allows within 2 pixels. I do not compare record counts either, since the public promise is an EMF file with the same picture, not a particular list of records.

The one visible side effect is the numbering of the test instances. Each suite grows from two instances to four, and `Combine` varies the last value fastest, so each file's saved variant directly follows its loaded one. Index 1, which is the WMF file today, becomes the saved EMF, and the WMF moves to index 2. A test filter that picks an instance by number would need adjusting, while the suite and test names stay the same. The comment at the top should mention the saved copies too, because it describes what these tests compare.

@@ -1,24 +1,46 @@
 // Metafiles written by LibreOffice (EMF and placeable WMF, with a bitmap), compared with the
-// pictures they were made from (the SVG files beside them).
+// pictures they were made from (the SVG files beside them), both as loaded and after being saved
+// as an EMF file and loaded again.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Metafile.h"
 
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(TESSARO_TEST_SOURCE_DIR "/../fixtures/gdi/");
 
+// A fixture's file name, and whether to draw its copy saved as EMF instead of the file as loaded.
+using TFixture = std::tuple<const char *, bool>;
+
+std::string Describe(const TFixture &fixture)
+{
+    const auto &[name, saved] = fixture;
+    return std::string(name) + (saved ? " saved as EMF" : "");
+}
+
 // A failed load is only recorded, not fatal, so the drawing still goes ahead with whatever the
 // metafile holds. The target is exactly the metafile's own size, so the probe coordinates in the
 // tests are pixels of the picture at its natural scale.
-QImage RenderFixture(const QString &name, int *width = nullptr, int *height = nullptr)
+QImage RenderFixture(const TFixture &fixture, int *width = nullptr, int *height = nullptr)
 {
+    const auto &[name, saved] = fixture;
     TEnhMetafile m;
     QString error;
-    EXPECT_TRUE(m.LoadFromFile(kFixtures + name, &error)) << name.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(m.LoadFromFile(kFixtures + QString::fromLatin1(name), &error)) << name << ": " << error.toStdString();
+    if (saved) {
+        // A separate metafile, so that nothing kept from the first load can hide what the saved
+        // file lacks.
+        TEnhMetafile copy;
+        EXPECT_TRUE(copy.LoadFromBytes(m.SaveToBytes(), &error)) << Describe(fixture) << ": " << error.toStdString();
+        EXPECT_FALSE(copy.LoadedFromWmf()) << Describe(fixture);
+        m = copy;
+    }
     if (width)
         *width = m.Width();
     if (height)
@@ -40,28 +62,36 @@
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+struct TProbe {
+    int X, Y;
+    QRgb Color;
+};
+
+void ExpectProbes(const QImage &img, const std::vector<TProbe> &probes, const std::string &what)
+{
+    for (const TProbe &p : probes)
+        EXPECT_TRUE(Near(img.pixel(p.X, p.Y), p.Color)) << what << " at " << p.X << "," << p.Y << ": "
+                                                         << std::hex << img.pixel(p.X, p.Y);
+}
+
 } // namespace
 
-class ForeignShapes : public ::testing::TestWithParam<const char *> {};
+class ForeignShapes : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(ForeignShapes, MatchTheDrawing)
 {
     int w = 0, h = 0;
-    const QImage img = RenderFixture(QString::fromLatin1(GetParam()), &w, &h);
+    const QImage img = RenderFixture(GetParam(), &w, &h);
     // The writer trims the 200 x 100 drawing to its content: the red square (10..60) lands at 4..54.
     EXPECT_NEAR(w, 189, 2);
     EXPECT_NEAR(h, 89, 2);
     // Some probes bracket the red square's edges: (2, 2) is white and (5, 5) red around its start
     // at 4, (52, 52) is red and (56, 25) white around its end at 54.
-    const struct {
-        int X, Y;
-        QRgb Color;
-    } probes[] = {{25, 25, qRgb(255, 0, 0)}, {90, 25, qRgb(0, 0, 255)}, {158, 40, qRgb(0, 128, 0)},
+    ExpectProbes(img,
+                 {{25, 25, qRgb(255, 0, 0)}, {90, 25, qRgb(0, 0, 255)}, {158, 40, qRgb(0, 128, 0)},
                   {55, 5, qRgb(255, 255, 255)}, {90, 55, qRgb(255, 255, 255)}, {5, 5, qRgb(255, 0, 0)},
-                  {2, 2, qRgb(255, 255, 255)}, {52, 52, qRgb(255, 0, 0)}, {56, 25, qRgb(255, 255, 255)}};
-    for (const auto &p : probes)
-        EXPECT_TRUE(Near(img.pixel(p.X, p.Y), p.Color)) << GetParam() << " at " << p.X << "," << p.Y << ": "
-                                                         << std::hex << img.pixel(p.X, p.Y);
+                  {2, 2, qRgb(255, 255, 255)}, {52, 52, qRgb(255, 0, 0)}, {56, 25, qRgb(255, 255, 255)}},
+                 Describe(GetParam()));
     // Pure blue has a qGray of only 39, so it would count as dark too. Starting at row 60, below
     // the white probe at (90, 55), keeps the blue shape out of the count.
     int dark = 0;
@@ -70,26 +100,24 @@
     EXPECT_GE(dark, 1) << "the curve";
 }
 
-INSTANTIATE_TEST_SUITE_P(LibreOffice, ForeignShapes, ::testing::Values("lo-shapes.emf", "lo-shapes.wmf"));
+INSTANTIATE_TEST_SUITE_P(LibreOffice, ForeignShapes,
+                         ::testing::Combine(::testing::Values("lo-shapes.emf", "lo-shapes.wmf"), ::testing::Bool()));
 
-class ForeignBitmap : public ::testing::TestWithParam<const char *> {};
+class ForeignBitmap : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(ForeignBitmap, ShowsTheStretchedPixels)
 {
-    const QImage img = RenderFixture(QString::fromLatin1(GetParam()));
+    const QImage img = RenderFixture(GetParam());
     // One probe for each quarter of the stretched bitmap, then one beyond its lower right corner
     // that must stay background.
-    const struct {
-        int X, Y;
-        QRgb Color;
-    } probes[] = {{15, 15, qRgb(255, 0, 0)}, {40, 15, qRgb(255, 255, 255)}, {15, 40, qRgb(0, 0, 255)},
-                  {40, 40, qRgb(0, 128, 0)}, {52, 52, qRgb(255, 255, 255)}};
-    for (const auto &p : probes)
-        EXPECT_TRUE(Near(img.pixel(p.X, p.Y), p.Color)) << GetParam() << " at " << p.X << "," << p.Y << ": "
-                                                         << std::hex << img.pixel(p.X, p.Y);
+    ExpectProbes(img,
+                 {{15, 15, qRgb(255, 0, 0)}, {40, 15, qRgb(255, 255, 255)}, {15, 40, qRgb(0, 0, 255)},
+                  {40, 40, qRgb(0, 128, 0)}, {52, 52, qRgb(255, 255, 255)}},
+                 Describe(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(LibreOffice, ForeignBitmap, ::testing::Values("lo-bitmap.emf", "lo-bitmap.wmf"));
+INSTANTIATE_TEST_SUITE_P(LibreOffice, ForeignBitmap,
+                         ::testing::Combine(::testing::Values("lo-bitmap.emf", "lo-bitmap.wmf"), ::testing::Bool()));
 
 TEST(ForeignMetafile, DamagedWmfFailsToLoad)
 {
